An entry of "Load:" whose log is not saved is shown in red bold, but refresh_name_choices() turns every entry plain again. Renaming a character is enough to make an unsaved log look saved, until something marks the entry anew. That defeats the purpose of the mark, which is to warn the user before work is lost.

A marked entry should stay red and bold when the names are refilled, and should go plain only when mark_log_choice_entry is told so. Names, picks and the entries of "Plyr:" and "Mon:" should stay as they are.

The mark of an unsaved log exists today only as two fields of an Fl_Menu_Item. mark_log_choice_entry writes UNSAVED_LABEL_FONT and UNSAVED_LABEL_COLOR into labelfont_ and labelcolor_ of the entry in log_names.items, and nothing else records that the entry is marked. fill_name_menu starts with a memset over menu.items, so each refill sets both fields back to zero. Zero is FL_HELVETICA and FL_FOREGROUND_COLOR, which is exactly the plain look. The loop then restores the text and the labeltype, but not the mark.

This matters because a refill has nothing to do with whether a log is saved. The character sheet calls refresh_name_choices, as do the roster files and the startup defaults, and a change of name does not save a log. The unsaved-work code calls mark_log_choice_entry with the result of log_has_unsaved_lines(k), so the mark probably returns the next time that code runs. Until then the menu makes a false statement, and I do not want its correctness to depend on who runs after a refill.

Take player 3 with unsaved lines. mark_log_choice_entry(3, true) sets labelfont_ to FL_HELVETICA_BOLD and labelcolor_ to FL_RED. If refresh_name_choices() runs next, the present code leaves entry 3 with FL_HELVETICA and FL_FOREGROUND_COLOR. With the mark remembered, the same two calls leave entry 3 with FL_HELVETICA_BOLD and FL_RED, and its text is whatever the roster now holds.

The smallest cure would be to drop the memset. The menus are static, so their items start zeroed, and the refill would then simply not touch the font and color. I decide against it because the mark would then survive only by the absence of a line, and anyone who restored the clearing would bring the fault back without noticing. The memset also gives each refill items in a known state, including the terminating one. I prefer to keep it and to store the mark as a fact of its own, next to the labels and items in NameMenu.

Another way would be to have refresh_name_choices ask log_has_unsaved_lines for each player. That would make the name menus depend on the log code, while today the dependency runs the other way: the log code tells the menu what to show. An array of flags in NameMenu keeps that direction. It lies outside menu.items, so the memset does not reach it, and static storage makes every flag false at the start.

The choice of font and color is then needed in two places, in the refill and in mark_log_choice_entry. I move it into one helper, style_entry, which reads the flag, compares the entry with the look it should have, and reports whether it had to change anything. mark_log_choice_entry stores the flag first and redraws log_choice only if the helper reports a change, so a repeated call with the same value still causes no redraw. The refill can ignore the result, because it hands the items to the choice and resets its value right afterwards.

Removing a mark has to work across refills as well. Under the present code, mark_log_choice_entry(3, false) after a refill finds the entry already plain and returns early. Under the new code the entry is still red at that point, so the call clears the flag, restores FL_HELVETICA and FL_FOREGROUND_COLOR, and redraws. A later refill then finds the flag false and leaves the entry plain, so an old mark cannot come back. A mark set before a refill is kept in the same way, whatever the number of refills that follow.

NameMenu is shared by all three menus, so the player and monster menus get flags too. Nothing sets them: mark_log_choice_entry writes only to log_names, and the helper finds the other entries plain already. I accept those unused flags, since a separate type for "Load:" would need its own fill function. The flag belongs to the index of the entry and not to the name, which matches mark_log_choice_entry, whose k is a player. Renaming that player therefore keeps the mark on the same entry.

A test should mark one entry, change that player's name in the roster, call refresh_name_choices(), and check that the entry shows the new text in red bold while its neighbours are plain. It should then unmark the entry, refresh again and expect the plain font and color. It is also worth checking that the entry with the same index in player_choice stays plain throughout. The one visible difference for callers is that a refill no longer removes marks, so code that wants an entry plain has to say so through mark_log_choice_entry.

@@ -1,6 +1,7 @@
 // The three name menus: exactly ten entries each, one per record, each showing
 // its name exactly as typed, whatever characters it holds; and the mark of an
-// entry of "Load:" whose log is not saved.
+// entry of "Load:" whose log is not saved, which stays when the names are
+// refilled.
 #include "roster/name_menus.h"
 
 #include "roster/character_record.h"
@@ -32,10 +33,13 @@
 
 constexpr Fl_Labeltype NAME_LABEL = FL_FREE_LABELTYPE;
 
-// One menu of ten names: the labels' storage and the items that point at them.
+// One menu of ten names: the labels' storage, the items that point at them, and
+// which entries are marked as not saved. The marks are kept apart from the items
+// because a refill clears those; only "Load:" ever has marked entries.
 struct NameMenu {
 	char labels[PLAYER_COUNT][sizeof(CharacterRecord::name) + 1];
 	Fl_Menu_Item items[PLAYER_COUNT + 1];
+	bool marked[PLAYER_COUNT];
 };
 
 static NameMenu player_names, monster_names, log_names;
@@ -44,7 +48,22 @@
 Fl_Choice *monster_choice;
 Fl_Choice *log_choice;
 
+// Gives entry k of a menu the label font and color that its mark calls for.
+// Returns whether that changed the entry.
+static bool style_entry(NameMenu &menu, int k)
+{
+	Fl_Menu_Item &item = menu.items[k];
+	Fl_Font font = menu.marked[k] ? UNSAVED_LABEL_FONT : FL_HELVETICA;
+	Fl_Color color = menu.marked[k] ? UNSAVED_LABEL_COLOR : FL_FOREGROUND_COLOR;
+	if (item.labelfont_ == font && item.labelcolor_ == color)
+		return false;
+	item.labelfont_ = font;
+	item.labelcolor_ = color;
+	return true;
+}
+
 // Fills a menu with the names of ten records from first on and hands it to a choice.
+// Marked entries stay marked.
 static void fill_name_menu(NameMenu &menu, int first, Fl_Choice *choice)
 {
 	memset(menu.items, 0, sizeof menu.items);
@@ -53,6 +72,7 @@
 		memcpy(menu.labels[k], name.c_str(), name.size() + 1);
 		menu.items[k].text = menu.labels[k];
 		menu.items[k].labeltype_ = NAME_LABEL;
+		style_entry(menu, k);
 	}
 	choice->menu(menu.items);
 	choice->value(static_cast<const Fl_Menu_Item *>(nullptr));
@@ -68,14 +88,10 @@
 		log_choice->value(log_character);
 }
 
+// The mark holds until the next call for the same entry, across any refills.
 void mark_log_choice_entry(int k, bool marked)
 {
-	Fl_Menu_Item &item = log_names.items[k];
-	Fl_Font font = marked ? UNSAVED_LABEL_FONT : FL_HELVETICA;
-	Fl_Color color = marked ? UNSAVED_LABEL_COLOR : FL_FOREGROUND_COLOR;
-	if (item.labelfont_ == font && item.labelcolor_ == color)
-		return;
-	item.labelfont_ = font;
-	item.labelcolor_ = color;
-	log_choice->redraw();
+	log_names.marked[k] = marked;
+	if (style_entry(log_names, k))
+		log_choice->redraw();
 }
